The tracer's statistics code repeats itself. The wrapping 32-bit sum is spelled out for both the time total and the leak total, and the zero-safe per-call division is written twice in the printed report and again, without the guard, in the running variance. The unit factors are bare numbers, and the printed rows are aligned with hand-counted spaces. Please state each of these rules in one place, so that a later change to the arithmetic or the layout cannot reach one copy and miss another. Recorded statistics, the host report and the printed text must stay exactly as they are.

The statistics code does a small amount of arithmetic and then reports it in two forms, and the same few rules appear in several spellings. Nothing is computed wrongly today. The weakness is that a maintainer who wants to adjust one rule has to find every copy, and the copies do not look alike enough for a quick search to turn them all up.

The clearest case is the wrapping sum. In `addMeasurement`, `stats.totalTime` and `stats.leak` are both added by casting the operands to `std::uint32_t`, adding them, and casting the result back to `std::int32_t`. Only the first carries the comment that says why. The casts matter, because signed overflow is undefined behaviour and the total is meant to wrap, so a reader who tidies the uncommented `leak` line into a plain `+=` would quietly introduce a problem. I want one `wrappingAdd` that holds both the casts and the explanation.

The second rule is the mean. `QvTracerPrintStat` computes `perCall` and `leakPerCall` with the same shape: 0.0 when the count is 0, otherwise sum over count as doubles. `addMeasurement` performs the same division for `mean`, but it can omit the guard because it runs only when `n > 1`. A single `perMeasurement(sum, count)` serves all three uses. In the variance branch the guard simply never fires, so the quotient is the same division of the same two doubles as before.

While I am there, the split between `recordSpan` and `addMeasurement` earns little. `recordSpan` looks up the entry, clears `active` and passes everything on, and nothing else I know of needs the second function. Folding the two together leaves one function that ends a measurement. I keep the order of the steps: `statsOf` still comes first, so if the entry cannot be made and `std::bad_alloc` is thrown, no statistics have been touched, and `active` is still cleared before the arithmetic.

The local `n` that held `stats.calls + 1` also becomes unnecessary. I can increment `stats.calls` and then read it, since the old code stored `n` there before the variance branch anyway. If the unsigned counter ever wrapped to 0, the condition `stats.calls > 1` would be false, exactly as `n > 1` is now, so even that remote case does not change.

An example shows that the variance is untouched. Take a fresh name with spans of 1000 ns and then 3000 ns. The first span leaves the variance at 0, because the count is 1. For the second, the total is 4000, the mean is 2000 and the deviation is 1000, so the variance becomes 0.5 * 0 + 1000000 / 1, which is 1000000. Both the present lines and the new ones give that value, and the report prints 1e-06 for `stdDev` in both.

The wrap deserves the same check. Two spans of 2000000000 ns add up to 4000000000, which does not fit in 32 signed bits and becomes -294967296. `wrappingAdd` returns the same number, and the host report then shows -294 milliseconds, because the division by 1000000 stays an integer division that truncates toward zero. This is why `kNsPerMillisecond` has to be a `std::int32_t` while `kNsPerSecond` is a `double`: a floating-point millisecond factor would turn -294 into a fraction.

In the host entry, three of the four fields are set by the same nesting of `txSetFieldByNumber`, `txCreateDoubleScalar` and a cast. A small local lambda, `setNumber`, takes the field number and a `double`. The arguments are 32-bit integers, and every such value is exact in a `double`, so the implicit conversion loses nothing. The lambda captures `i` by reference because the loop advances it. I leave the name field alone, since it is the only string and a helper for one use would only add indirection.

The printed report is where hand alignment hides. The six labels below the name line are padded by literal spaces so that each takes ten characters before the colon, with `total time` as the longest. `printRow` uses `std::setw(10)` for that, and the default right alignment with spaces yields the same bytes. The width applies only to the next formatted insertion, so the label consumes it and the value that follows is not padded. The name line has a different shape and stays as it is.

`printRow` has to be a template rather than take a `double`. The calls and the leak sum are inserted as integers today, and a stream with default precision prints a `double` with six significant digits. A count of 1234567 would then appear as 1.23457e+06 instead of 1234567. Deducing the value's type keeps integers as integers and seconds as floating point. The helper needs `<iomanip>` for the width, and I include `<ostream>` because its signature names `std::ostream`.

I considered going further, for example widening the total to 64 bits or dropping `leakCount`, which rises in step with `calls`. Both would reach beyond a tidy-up: the fields belong to `QvTracerStats`, which callers receive in the map, and the wrap is documented as intended. I also considered building rows from a table of labels and accessors, but the values have different types and units, so six direct calls read more easily than a table would.

Existing tests already feed chosen lengths through `RecordTracerSpanForTesting`, including `INT_MIN`, so the arithmetic can be checked without real clocks. The points worth pinning down are the wrapped total, the variance after two spans, the truncated milliseconds, and the full printed text for one name, including its leading spaces. A name whose tracer is still measuring should also be printed, since it has a count of 0 and must show 0 for `time/call` and `leak/call`. There is an allocation sweep over the tracer as well. The helpers allocate nothing of their own, so it should probably see the same sequence of requests, but it still has to be run.

@@ -3,14 +3,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
 #include "tessel/ut.hpp"
 
 namespace {
+
+// An integer, so that whole milliseconds come from an integer division.
+constexpr std::int32_t kNsPerMillisecond = 1000000;
+constexpr double kNsPerSecond = 1e9;
 
 // Created on first use, destroyed at process exit.
 QvTracerStatMap& statistics() {
@@ -33,6 +39,17 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   return static_cast<std::uint32_t>(ns.count());
+}
+
+// Unsigned addition: the 32-bit sums of the statistics wrap by design.
+std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The mean of a sum over its measurements. A name whose only tracer is still
+// measuring has none yet: 0.
+double perMeasurement(std::int32_t sum, std::uint32_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 QvTracerRecord* offFactory(const char*) noexcept { return nullptr; }
@@ -58,28 +75,28 @@
   }
 }
 
-// Folds one elapsed time into a name's statistics with the running variance.
-void addMeasurement(QvTracerStats& stats, std::int32_t elapsed, std::int32_t leak) {
-  const std::uint32_t n = stats.calls + 1;
-  // Unsigned addition: the 32-bit total wraps by design.
-  stats.totalTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(stats.totalTime) +
-                                              static_cast<std::uint32_t>(elapsed));
-  stats.calls = n;
-  if (n > 1) {
-    const double dn = static_cast<double>(n);
-    const double mean = static_cast<double>(stats.totalTime) / dn;
-    const double deviation = static_cast<double>(elapsed) - mean;
-    stats.variance = ((dn - 1.0) / dn) * stats.variance + deviation * deviation / (dn - 1.0);
+// Ends a name's measurement: folds one elapsed time into its statistics with
+// the running variance.
+void recordSpan(const char* name, std::int32_t elapsed, std::int32_t leak) {
+  QvTracerStats& stats = statsOf(name);
+  stats.active = false;
+  stats.totalTime = wrappingAdd(stats.totalTime, elapsed);
+  stats.calls += 1;
+  if (stats.calls > 1) {
+    const double n = static_cast<double>(stats.calls);
+    const double deviation = static_cast<double>(elapsed) - perMeasurement(stats.totalTime, stats.calls);
+    stats.variance = ((n - 1.0) / n) * stats.variance + deviation * deviation / (n - 1.0);
   }
   stats.last = elapsed;
-  stats.leak = static_cast<std::int32_t>(static_cast<std::uint32_t>(stats.leak) + static_cast<std::uint32_t>(leak));
+  stats.leak = wrappingAdd(stats.leak, leak);
   stats.leakCount += 1;
 }
 
-void recordSpan(const char* name, std::int32_t elapsed, std::int32_t leak) {
-  QvTracerStats& stats = statsOf(name);
-  stats.active = false;
-  addMeasurement(stats, elapsed, leak);
+// One row of the printed report, its label right-aligned before the colon. A
+// template so that integers are printed as integers.
+template <typename T>
+void printRow(std::ostream& out, const char* label, T value) {
+  out << std::setw(10) << label << ": " << value << "\n";
 }
 
 }  // namespace
@@ -124,12 +141,15 @@
       txCreateStructMatrix(1, stats.size(), {"name", "calls", "time", "leak"}), txDestroyArray);
   txArray* report = owned.get();
   txIndex i = 0;
+  const auto setNumber = [report, &i](int field, double value) {
+    txSetFieldByNumber(report, i, field, txCreateDoubleScalar(value));
+  };
   for (const auto& [name, s] : stats) {
     txSetFieldByNumber(report, i, 0, txCreateStringFromUTF8(name));
-    txSetFieldByNumber(report, i, 1, txCreateDoubleScalar(static_cast<double>(s.calls)));
+    setNumber(1, s.calls);
     // Whole milliseconds in integer arithmetic, truncated toward zero.
-    txSetFieldByNumber(report, i, 2, txCreateDoubleScalar(static_cast<double>(s.totalTime / 1000000)));
-    txSetFieldByNumber(report, i, 3, txCreateDoubleScalar(static_cast<double>(s.leak)));
+    setNumber(2, s.totalTime / kNsPerMillisecond);
+    setNumber(3, s.leak);
     ++i;
   }
   plhs[0] = owned.release();
@@ -139,17 +159,13 @@
   std::ostringstream out;
   out << "--- Profiling Statistics ---\n";
   for (const auto& [name, s] : statistics()) {
-    // A name whose only tracer is still measuring has no calls yet.
-    const double perCall = s.calls == 0 ? 0.0 : static_cast<double>(s.totalTime) / static_cast<double>(s.calls);
-    const double leakPerCall =
-        s.leakCount == 0 ? 0.0 : static_cast<double>(s.leak) / static_cast<double>(s.leakCount);
     out << "==>  " << name << "\n";
-    out << "     calls: " << s.calls << "\n";
-    out << "total time: " << static_cast<double>(s.totalTime) / 1e9 << "\n";
-    out << " time/call: " << perCall / 1e9 << "\n";
-    out << "    stdDev: " << std::sqrt(s.variance) / 1e9 << "\n";
-    out << "      leak: " << s.leak << "\n";
-    out << " leak/call: " << leakPerCall << "\n";
+    printRow(out, "calls", s.calls);
+    printRow(out, "total time", static_cast<double>(s.totalTime) / kNsPerSecond);
+    printRow(out, "time/call", perMeasurement(s.totalTime, s.calls) / kNsPerSecond);
+    printRow(out, "stdDev", std::sqrt(s.variance) / kNsPerSecond);
+    printRow(out, "leak", s.leak);
+    printRow(out, "leak/call", perMeasurement(s.leak, s.leakCount));
   }
   out << "--- End of Profiling Statistics ---\n";
   utPrintf("%s\n", out.str().c_str());
